Restoring a parameter's value list can give back something other than what was saved. List entries are saved as the serializer's own plain text, but they are read back through the list's text conversion, so a parameter whose converter uses other texts can get wrong items. Loose text beside the entries in a parameter element is also taken for an entry, and a failure to read an entry goes unnoticed. Non-empty entries should be read by the serializer's own value rules, only child elements should count, and refused entries should be left out. Empty entries, matching lists and empty lists keep today's handling.

The fault is in how applyState restores a value list. It collects the stored texts from the children of the parameter element, collects the texts of the live items with valueToText, and compares the two arrays. If they differ, it clears the list and calls appendText once per stored text. The writing side uses valueToText for each item too, in writeListItem. So one conversion produces the texts and a different one consumes them.

valueToText has a fixed contract: "true" or "false" for a bool, decimal digits for an int, ten decimal places for a double, and the converter's text for anything else. Its counterpart is setValueFromText, which accepts exactly those forms and refuses a number that is not finite. appendText belongs to the value list and knows nothing of that contract. It probably passes the text to the parameter's ValueConverter, whose job is the text that a user sees.

With a plain converter the two routes agree, which is why the mismatch is easy to overlook. Take a double parameter whose converter shows a fraction as a percentage. An item of 0.25 is stored as "0.2500000000". Under the present lines appendText receives that string, and such a converter probably reads it as a quarter of one percent, so the item becomes 0.0025. With setValueFromText the same string is read as the plain number 0.25, and the item matches what was saved.

A bool list has the same weakness. If the converter only knows "On" and "Off", the stored "true" means nothing to it. appendText returns a status, but the present loop ignores it, so a failed entry passes silently. What the list then holds depends on how appendText treats a failure. That should not decide the content of a restored state.

The second weakness is in collecting the stored texts. The loop takes every node from getChildIterator and adds its getAllSubText. In JUCE a piece of text directly inside an element is also a child node, so loose text in the parameter element becomes an entry. Suppose the live list holds 0.25 and 0.5, and a hand-edited settings file has a stray comma between the two entries. The restored array is then "0.2500000000", ",", "0.5000000000", while the live array has two texts. They differ, so the list is cleared and appendText is called three times.

If text nodes are skipped, the same document gives two stored texts, they equal the live ones, and the list is left untouched. I skip only nodes for which isTextElement is true and do not demand the stateKeyListEntry tag. The present code accepts any child element as an entry, and a saved document may rely on that, so a stricter check would be a separate decision with its own risk.

To read an entry by the value rules I need an item to read into. ParameterValueList offers appendDefault, which returns the new item, and createCopy already builds a copy by appending a default and then assigning into it. I follow the same pattern: append a default item, then pass it and the stored text to setValueFromText. The alternative is to choose between appendBool, appendInt and appendDouble by parameter type, but that would repeat in this file the type decision that setValueFromText probably makes already.

The status now has to be checked, because a refused text would otherwise leave the default item standing as if it had been saved. When setValueFromText returns anything but 0, I remove the item again with removeItemAt at the last index, which is where appendDefault has just put it. For a double list stored as "0.5000000000", "nan", the result is one item, 0.5, provided that "nan" is parsed to a non-finite number, which the contract refuses.

Empty entries need care. valueToText gives the empty text for an undefined value, and a text item may also hold an empty text, so the stored form does not distinguish the two. Passing an empty text to setValueFromText could turn an undefined number into zero. The present route, appendText with the empty text, leaves that choice to the list, so I keep it for this case alone. The result for an empty entry is therefore the same call as today.

The stored format does not change at all. writeListItem still creates one child element per item with the text from valueToText, so states saved earlier remain readable and states saved from now on look the same. What changes is the interpretation on reading. A bool entry is true only for the exact text "true", and valueToText never writes any other text for a true bool.

Two rules of the present code stay in place. A list that is empty before the restore stays empty, because the size check remains in front of the list handling. A list whose item texts already equal the stored texts is neither cleared nor refilled, so it causes no change of its own. The second rule also gains from the fix: once an entry is read by the counterpart of valueToText, the item gives the same text again, and a second restore of the same state finds a match. A list with a refused entry still differs and is rebuilt each time.

The announcements need no extra work. The file's opening comment says that applying the state holds back change announcements from every controllable until all values are set. Appending a default, setting it and perhaps removing it is more steps per entry than one appendText, but they all happen inside that postponed phase. PostponedChangeScope promises one announcement per changed parameter, so listeners should not see the intermediate items.

I put the list handling into small functions in the unnamed namespace and leave one call in applyState, which is already deeply nested. They need only valueToText and setValueFromText, which are public on ControllableStateSerializer, so the class declaration stays as it is. Both are virtual, so a serializer that overrides them has its own rules applied to list entries as well. The comments on writing, on the list entry and on the return value should also say what counts as an entry and what happens to a refused one. applyState still returns 0 in that case, because callers of restoreFromXml expect 0 once a tree has been applied.

A test should register a double parameter with a converter whose text is not the plain number, save a list, change it, restore, and compare the numbers rather than the texts. A second test should put loose text beside the entries of a matching list and check that the items are the same objects afterwards. A third should include a non-finite entry between two good ones and expect just the two good ones, in order. An undefined item is worth a case too, to pin down that an empty entry still goes through appendText.

@@ -2,7 +2,8 @@
  * Keeps state as an XML tree guarded by a lock. Writes rebuild the tree through writeAll and then
  * copy or save it, while reads replace the tree and apply it to the live parameters.
  * beginControllable opens one element per controllable with an optional prefix, and writeParameter
- * adds one child per parameter holding its list entries and its value attribute. All text read
+ * adds one child per parameter holding its list entries and its value attribute. A list entry that
+ * is not empty is read back by the same rules as a value, through setValueFromText. All text read
  * from a file or a string goes through the state block's parse checks. Applying the state holds
  * back change announcements from every controllable until all values are set.
  */
@@ -30,6 +31,62 @@
     format.customEncoding = "UTF-8";
     format.lineWrapLength = 60;
     return format;
+}
+
+// The stored texts of a parameter's list items, in document order. Any child element counts as an
+// entry, whatever its tag. Loose text directly inside the parameter element is not an entry.
+juce::StringArray listEntryTexts (const juce::XmlElement& parameterElement)
+{
+    juce::StringArray texts;
+    for (auto* entry : parameterElement.getChildIterator())
+    {
+        if (! entry->isTextElement())
+            texts.add (entry->getAllSubText());
+    }
+    return texts;
+}
+
+// The texts that the list's present items would be stored as, in list order.
+juce::StringArray listItemTexts (ControllableStateSerializer& serializer,
+                                 const tvrControllableAPI::ParameterValueList& list)
+{
+    juce::StringArray texts;
+    for (auto* item : list.getItems())
+        texts.add (serializer.valueToText (*item));
+    return texts;
+}
+
+// Appends one item read from its stored text. The text was made by valueToText, so it is read by
+// setValueFromText. The list's own appendText may expect the converter's text instead.
+void appendListEntry (ControllableStateSerializer& serializer,
+                      tvrControllableAPI::ParameterValueList& list,
+                      const juce::String& text)
+{
+    // Undefined items and items holding an empty text are both stored as the empty text, so the
+    // list decides what such an entry becomes.
+    if (text.isEmpty())
+    {
+        list.appendText (text);
+        return;
+    }
+    auto item = list.appendDefault();
+    // Without the removal, a refused text would leave the default in the list as if it had been
+    // saved.
+    if (serializer.setValueFromText (*item, text) != 0)
+        list.removeItemAt (list.size() - 1);
+}
+
+// Makes the list hold the stored entries. It is rebuilt only when the texts differ in content or
+// order, so a matching list is neither cleared nor refilled.
+void restoreList (ControllableStateSerializer& serializer,
+                  tvrControllableAPI::ParameterValueList& list,
+                  const juce::StringArray& stored)
+{
+    if (stored == listItemTexts (serializer, list))
+        return;
+    list.clear();
+    for (const auto& text : stored)
+        appendListEntry (serializer, list, text);
 }
 } // namespace
 
@@ -99,7 +156,8 @@
     auto* element = current->createNewChildElement (stateKeyParameter);
     element->setAttribute (stateKeyName, parameter.getName());
     // Each list item becomes its own child element in list order, and applyState reads them back
-    // in that same order.
+    // in that same order. Only child elements count as entries there, so every item gets one, even
+    // an undefined item.
     for (auto* item : parameter.getValueList()->getItems())
         writeListItem (*element, *item);
     auto* value = parameter.getValue();
@@ -109,6 +167,8 @@
         element->setAttribute (stateKeyValue, valueToText (*value));
 }
 
+// The text must stay one that setValueFromText can read, because the entry is restored through it.
+// An undefined item gives an empty entry, which is handed to the list's appendText instead.
 void XmlStateSerializer::writeListItem (juce::XmlElement& parameterElement, tvrControllableAPI::ParameterValue& value)
 {
     parameterElement.createNewChildElement (stateKeyListEntry)->addTextElement (valueToText (value));
@@ -184,21 +244,7 @@
             // A list that is empty now stays empty.
             auto* list = parameter->getValueList();
             if (list->size() > 0)
-            {
-                juce::StringArray restored, live;
-                for (auto* item : parameterElement->getChildIterator())
-                    restored.add (item->getAllSubText());
-                for (auto* item : list->getItems())
-                    live.add (valueToText (*item));
-                // The list is rebuilt only when the texts differ in content or order, so a
-                // matching list is neither cleared nor refilled.
-                if (restored != live)
-                {
-                    list->clear();
-                    for (const auto& text : restored)
-                        list->appendText (text);
-                }
-            }
+                restoreList (*this, *list, listEntryTexts (*parameterElement));
 
             const auto text = parameterElement->getStringAttribute (stateKeyValue, notFound);
             if (text == notFound)
@@ -214,7 +260,7 @@
 
     scope.restoreAndAnnounce();
     // Once a tree has been parsed this is always 0; parameters that cannot be found are skipped,
-    // not reported.
+    // not reported, and so are list entries whose text setValueFromText refuses.
     return 0;
 }
 
